The angle snapping test tries a changed constraint angle with one step and one drag: with 45-degree steps, 30 goes to 45. That says nothing about drags that should fall to the lower step, about negative angles or about other step sizes. Cover those cases, check that the angle in force reads back as set, and show that the default step applies again afterwards.

After changing the setting, the present lines make a single check: setConstraintAngle(45 * kDegree), then dragged(30) is expected to be 45. Code that always rounded up to the next multiple of the step would pass it, because 30 lies above the halfway angle of 22.5 anyway. Nothing in these lines reads the setting back through constraintAngle(), which the path-editing header declares beside the setter. The last statement of the test is also that one drag, so a return to the default step is never observed there.

I want a small table of step, dragged angle and expected angle. Each row needs its own step, and the reset should not depend on someone remembering to write it. ConstraintAngleGuard already restores kDefaultConstraintAngle in its destructor, so I give it a second constructor that takes an angle and sets it. A guard declared inside the loop body then sets the step for one row and resets it when that row ends. Repeating bare setConstraintAngle calls would also work, but the reset would then happen only at the end of the test and could not be checked inside it. The defaulted constructor keeps a guard without an argument working as before: it changes nothing on entry.

The expected values follow from the header, which says that a constrained point snaps to the nearest multiple of constraintAngle(). The present pair stays as the first row. With the same 45-degree step, 20 is below 22.5 and must give 0, while -30 must give -45 and 70 must give 90, since 70 is past 67.5. With a 30-degree step, 40 gives 30 and 50 gives 60, because halfway is 45. With a 90-degree step, 40 gives 0 and 50 gives 90, again on either side of 45. I avoid drags exactly at a halfway angle, because rounding in the trigonometry could send them either way. I keep the 1e-9 tolerance of the present check.

For the read-back I compute the step in radians once and compare constraintAngle() with that same value. Exact equality is then reasonable, as the setting should simply be stored. I also compare it with kDefaultConstraintAngle before the loop and after it. After the loop, dragged(30) must be 30: it is already a multiple of 15 degrees, whereas a leftover 45-degree step would give 45 and a leftover 90-degree step would give 0. This ties the reset to what a drag really does, as well as to the stored number.

The guard's comments need to change too, since they describe a type that only restores and mention a single 45-degree step. On failure a row should name its step and its drag, so I put both into a SCOPED_TRACE. The helper dragged probably makes checks of its own, and the trace would label those failures as well. No program code has to change for any of this.

@@ -42,11 +42,14 @@
     return path;
 }
 
-// Restores the class-wide constraint angle after a test changes it.
+// Puts the class-wide constraint angle back to its default at the end of a scope. Given an angle,
+// it also sets that one for the scope.
 struct ConstraintAngleGuard
 {
-    // The destructor runs however the test leaves its scope, so the 45-degree step one test sets
-    // never reaches later tests.
+    ConstraintAngleGuard() = default;
+    explicit ConstraintAngleGuard(double angle) { setConstraintAngle(angle); }
+    // The destructor runs however the test leaves the scope, so a step set for one case never
+    // reaches the next case or a later test.
     ~ConstraintAngleGuard() { setConstraintAngle(kDefaultConstraintAngle); }
 };
 
@@ -428,9 +431,29 @@
     const QPointF handle = pointForPartcode(curve, 13) - QPointF(200, 0);
     EXPECT_NEAR(std::atan2(handle.y(), handle.x()) / kDegree, -105, 1e-9);
 
-    // With 45-degree steps, 30 is past the halfway 22.5 and goes to 45.
-    setConstraintAngle(45 * kDegree);
-    EXPECT_NEAR(dragged(30), 45, 1e-9);
+    // Other steps, all in degrees. Halfway is 22.5 and 67.5 for the 45-degree step, and 45 for
+    // both the 30-degree step (between 30 and 60) and the 90-degree one.
+    struct Case
+    {
+        double step;
+        double degrees;
+        double snapped;
+    };
+    const Case cases[] = {
+        {45, 30, 45}, {45, 20, 0},  {45, -30, -45}, {45, 70, 90},
+        {30, 40, 30}, {30, 50, 60}, {90, 40, 0},    {90, 50, 90},
+    };
+    EXPECT_EQ(constraintAngle(), kDefaultConstraintAngle);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " in steps of " << c.step);
+        const double step = c.step * kDegree;
+        const ConstraintAngleGuard stepGuard(step);
+        EXPECT_EQ(constraintAngle(), step);
+        EXPECT_NEAR(dragged(c.degrees), c.snapped, 1e-9);
+    }
+    // The default step is back: 30 is a multiple of 15 and stays.
+    EXPECT_EQ(constraintAngle(), kDefaultConstraintAngle);
+    EXPECT_NEAR(dragged(30), 30, 1e-9);
 }
 
 TEST(PathEditingMoves, AnchorsCarryTheirHandles)
